The autotune evaluation runs the complete tune only at the largest measurement budget, although the menu offers five, from 600 measurements ("25sec") down to 100 ("5sec"). Nothing tells us how much match quality the smaller budgets give up, or whether their tunes fit the time on the label. Evaluate the complete tune under every menu budget and report, per load and overall, the SWR reached, the time on the unit and any tune alarm. The present table and the two present counters must keep their meaning; a longer benchmark run is acceptable. The fine tune stays at the largest budget.

The evaluation answers how well and how fast the engine tunes, but only for one menu setting. The `Rig` constructor stores 0 in `AutoTuneMaxCicli`, and `Evaluate` runs the complete tune once for each load and frequency. The printed title even fixes the setting as text: "budget 600". An operator who selects a shorter setting therefore gets behaviour that this program never measures.

The engine's header gives me what I need to cover the rest. `SWRTimeoutCICLI` holds 600, 400, 300, 200 and 100 measurements, indexed by `AutoTuneMaxCicli`, and `SWRTimeout` holds the menu labels "25sec", "20sec", "15sec", "10sec" and "5sec". The labels are times while the limits are measurement counts, so whether the two agree depends on what each measurement costs on the wire and in waits. `TuneOutcome::seconds` already estimates that cost, which makes this the natural place to compare them.

The smallest step is to let `Rig` take the budget index and store it instead of the constant. I give the parameter a default of 0, so the neighbour's tune and the fine tune keep their present construction and their present budget. A setter on `Rig` would also work, but the constructor already sets all the other autotune settings, and a setter would allow a change between two tunes of the same rig, which nobody needs here.

`Row::complete` becomes an array with one `TuneOutcome` per budget. Index 0 is exactly the run that is made today, so the first table and the two existing counters read `complete[0]` and need no second run at 600. I prefer this to a separate vector of budget rows, because the best reachable SWR belongs to the load and frequency and not to the budget. Keeping everything in one `Row` means the board's exhaustive search still runs once per row.

Each budget gets a fresh `Rig` and the same start word, 0x800000. That matters because a shared works record or board would carry over the relays and the tuner word from the previous tune, and the smaller budgets would look better than they are. The engine's own records are process-wide, and I take it that `StartAutotune` resets them, since the evaluation already runs one tune after another on that assumption.

I sweep only the complete tune. The fine tune just moves C and L around a recalled word, so it probably stays well below even the smallest limit, and five nearly equal lines per load would hide the interesting ones. If that guess turns out to be wrong, the constructor parameter is already there to extend the sweep.

A tune that runs out of budget should be recognisable as such. I could compare the measurement count with the limit, but that would copy the engine's stopping rule into the evaluation, including whether the last measurement counts. I ask the alarm list instead: `ExistError` for `ERR_TUNE_TIMEOUT`, `ERR_TUNE_SWR`, `ERR_TUNE_MAX_SWR` and `ERR_TUNE_LOW_PWR`, with the first listed code kept in the outcome. Using `ExistAnError` would be shorter, but it returns the oldest alarm of any kind. The board model starts with its microcontroller-reset bit latched, so an unrelated reset alarm could probably hide the one I want.

The alarm is read after the exchange loop, at the point where the measurement count is taken. By then the tune has ended and a few more exchanges have run, or the loop has given up. Whether the engine lists the time-out code in every case where the limit is reached still has to be checked, so the output only says that a tune alarm is listed and does not claim that the budget was the cause. For the same reason I report the largest measurement count per budget, which shows how close the tunes come to the limit.

The results need two views. The detail table has one line per load and frequency, and each budget column holds the SWR and the seconds, with a `*` for a listed tune alarm and a `?` for a tune that did not end. The summary has one line per budget with the mean and longest time, the number of tunes longer than the label, the worst SWR above the best and where it occurs. The detail shows which antenna suffers, and the summary shows whether a menu setting is worth having.

The comparison with the label needs the label as a number. `std::atof` on "25sec" stops at the letter and returns 25, so I parse the label itself instead of keeping a second list of 25, 20, 15, 10 and 5 that could drift from the menu. A `static_assert` checks that there are as many labels as budgets, because both are indexed with the same loop variable.

Take the load "12.5" at 3.6 MHz. At present the rig stores 0, one complete tune runs with at most 600 measurements, and `row.complete` holds that single outcome. With the sweep, the same load and frequency produce five outcomes, from rigs that store 0, 1, 2, 3 and 4, and the detail line shows their five SWR values beside the one best value. The first table still prints the outcome for index 0.

For the summary, suppose two rows whose tunes at index 4 take 4.0 s and 6.0 s. The label "5sec" gives 5, so the mean is 5.0, the longest is 6.0 and one tune counts as over the label. If their board SWR values are 1.30 and 1.15 while the best values are 1.05 and 1.10, the worst excess is 0.25 and the place printed is the first row. When no tune ends above its best, the excess stays 0, as it does with the present `std::max`, and the place is shown as "-".

The counters come from the same summary function, so the tables and the benchmark output cannot disagree. `worst_swr_above_best` and `longest_complete_s` keep their names and their values for the largest budget, since scripts may compare them between runs. The smaller budgets add names with the count appended, such as `worst_swr_above_best_400`. One visible effect remains: the benchmark's own milliseconds rise, because the single iteration now covers four more complete tunes per load and frequency. The time on the unit is a separate, computed number and is not affected by that.

No test is needed beyond running the benchmark, but a few things are worth checking there. The first table and the two old counters should match a run from before the change. The 600 column of the detail table should repeat the "complete" lines of the first table. The most-measurements column should also shrink with the budget wherever the limit is what stops the tune. I would not assert that the SWR gets steadily worse with a smaller budget, because a search that is cut short can by chance stop on a good setting.

@@ -13,12 +13,21 @@
 // frequency (a recalled tune after a move within the band, what TUNE F is
 // for). "best" is the lowest SWR any L/C code of either form reaches
 // (the board's exhaustive search); "SWR" is the board's SWR at the word the
-// tune left set. The table goes to standard output once per run.
+// tune left set.
+//
+// The complete tune runs under every measurement budget the menu offers
+// (AutoTuneMaxCicli), each time on a fresh rig. Three tables go to standard
+// output once per run: both tunes at the largest budget; the complete tune's
+// SWR and time by budget for each load and frequency; and one line a budget
+// with its times against the menu's label and its worst SWR above the best.
+// The fine tune is evaluated at the largest budget only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +55,14 @@
 constexpr double kByteSeconds = 10.0 / 115200.0;
 constexpr int kExchangeCap = 20000;
 
+// The menu's budgets, indexed as AutoTuneMaxCicli: SWRTimeoutCICLI holds the
+// measurements, SWRTimeout the label ("25sec").
+constexpr std::size_t kBudgets = SWRTimeoutCICLI.size();
+static_assert(std::size(SWRTimeout) == kBudgets, "a label for every budget");
+
+// The time a budget's label promises; the number ends at the "sec".
+double LabelSeconds(std::size_t budget) { return std::atof(SWRTimeout[budget]); }
+
 double g_waitMs = 0;  // link and engine waits of the running evaluation
 void CountWait(std::int64_t ms) { g_waitMs += static_cast<double>(ms); }
 
@@ -58,12 +75,23 @@
     double boardSwr = 0;  // the board's SWR at the word left set
     sim::TunerSetting setting;
     bool ended = false;
+    int alarm = -1;  // tune alarm listed afterwards (its ERR_ code), -1 for none
 };
+
+// The first tune alarm in the list, -1 when there is none. Other alarms (a
+// reset of the board's microcontroller, say) are not the tune's result.
+int ListedTuneAlarm(Works* w) {
+    for (const std::int32_t code : {ERR_TUNE_TIMEOUT, ERR_TUNE_SWR, ERR_TUNE_MAX_SWR, ERR_TUNE_LOW_PWR}) {
+        if (ExistError(w, code) != 0) return code;
+    }
+    return -1;
+}
 
 // A works record and the board, joined by the link's own scheduler.
 class Rig {
 public:
-    Rig(const std::string& dir, const std::string& load, std::uint32_t hz) : hz_(hz) {
+    // budget is the menu's index (AutoTuneMaxCicli); 0 is the largest.
+    Rig(const std::string& dir, const std::string& load, std::uint32_t hz, std::size_t budget = 0) : hz_(hz) {
         SimPlatformOptions po;
         po.settingsDir = dir;
         po.logToStderr = false;
@@ -89,7 +117,7 @@
         w->KostREFL.store(100);
         w->ModeWorkIdx.store(0);
         w->AutoTuneMode.store(1);
-        w->AutoTuneMaxCicli.store(0);
+        w->AutoTuneMaxCicli.store(static_cast<std::int32_t>(budget));
         w->SWRescAutoTune.store(0.0f);
         w->txFrequency.store(hz);
         w->tuneValue.store(0x800000);  // what the unit sends when nothing is stored
@@ -144,6 +172,7 @@
             }
         }
         out.measurements = w->tuneMeasureCount.load();
+        out.alarm = ListedTuneAlarm(w);
         out.seconds = bytes * kByteSeconds + g_waitMs / 1000.0;
         out.engineSwr = miglioretuneParam.swr;
         const sim::BoardReadings r = board_->readings();
@@ -186,7 +215,7 @@
 struct Row {
     std::string load;
     double mhz;
-    TuneOutcome complete;
+    std::array<TuneOutcome, kBudgets> complete;  // by budget
     TuneOutcome fine;
     sim::BestMatch best;
 };
@@ -208,9 +237,9 @@
                 row.load = load;
                 row.mhz = mhz;
                 const auto hz = static_cast<std::uint32_t>(mhz * 1e6 + 0.5);
-                {
-                    Rig rig(dir ? dir : "/tmp", load, hz);
-                    row.complete = rig.runTune(false, 0x800000);
+                for (std::size_t b = 0; b < kBudgets; ++b) {
+                    Rig rig(dir ? dir : "/tmp", load, hz, b);
+                    row.complete[b] = rig.runTune(false, 0x800000);
                 }
                 {
                     // The neighbour's tune, 2 % lower, then TUNE F here.
@@ -236,11 +265,12 @@
 }
 
 void PrintTable(const std::vector<Row>& rows) {
-    std::printf("\nAutotune against the simulated L network (drive 5 W, target SWR off, budget 600)\n");
+    std::printf("\nAutotune against the simulated L network (drive 5 W, target SWR off, budget %d)\n",
+                SWRTimeoutCICLI[0]);
     std::printf("%-7s %6s | %-8s %5s %5s %7s %6s %6s  %-15s | %5s\n", "load", "MHz", "tune", "meas", "polls",
                 "time s", "SWR", "meas.", "setting", "best");
     for (const Row& r : rows) {
-        const TuneOutcome* both[] = {&r.complete, &r.fine};
+        const TuneOutcome* both[] = {&r.complete[0], &r.fine};
         const char* names[] = {"complete", "fine"};
         for (int k = 0; k < 2; ++k) {
             const TuneOutcome& o = *both[k];
@@ -253,21 +283,97 @@
     std::fflush(stdout);
 }
 
+// The complete tune under one budget, over all loads and frequencies.
+struct BudgetSummary {
+    double worstExcess = 0;      // largest SWR above the best reachable
+    const Row* worst = nullptr;  // where that was; null when none was above
+    double meanSeconds = 0;
+    double longestSeconds = 0;
+    int mostMeasurements = 0;
+    int overLabel = 0;  // tunes that take longer than the menu's label
+    int alarms = 0;     // tunes that left a tune alarm listed
+    int unended = 0;
+};
+
+BudgetSummary Summarize(const std::vector<Row>& rows, std::size_t budget) {
+    BudgetSummary s;
+    for (const Row& r : rows) {
+        const TuneOutcome& o = r.complete[budget];
+        const double excess = o.boardSwr - r.best.swr;
+        if (excess > s.worstExcess) {
+            s.worstExcess = excess;
+            s.worst = &r;
+        }
+        s.meanSeconds += o.seconds;
+        s.longestSeconds = std::max(s.longestSeconds, o.seconds);
+        s.mostMeasurements = std::max(s.mostMeasurements, o.measurements);
+        if (o.seconds > LabelSeconds(budget)) ++s.overLabel;
+        if (o.alarm >= 0) ++s.alarms;
+        if (!o.ended) ++s.unended;
+    }
+    if (!rows.empty()) s.meanSeconds /= static_cast<double>(rows.size());
+    return s;
+}
+
+// SWR and time of the complete tune, a column for each budget.
+void PrintBudgetTable(const std::vector<Row>& rows) {
+    std::printf("\nComplete tune by budget: SWR and time in s (* tune alarm listed, ? did not end)\n");
+    std::printf("%-7s %6s |", "load", "MHz");
+    for (std::size_t b = 0; b < kBudgets; ++b) {
+        char head[24];
+        std::snprintf(head, sizeof head, "%d (%s)", SWRTimeoutCICLI[b], SWRTimeout[b]);
+        std::printf(" %14s |", head);
+    }
+    std::printf(" %6s\n", "best");
+    for (const Row& r : rows) {
+        std::printf("%-7s %6.2f |", r.load.c_str(), r.mhz);
+        for (const TuneOutcome& o : r.complete) {
+            const char mark = !o.ended ? '?' : o.alarm >= 0 ? '*' : ' ';
+            std::printf(" %6.3f %6.2f%c |", o.boardSwr, o.seconds, mark);
+        }
+        std::printf(" %6.3f\n", r.best.swr);
+    }
+    std::fflush(stdout);
+}
+
+// "load MHz" of a row, "-" for none.
+std::string Place(const Row* r) {
+    if (!r) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.2f", r->load.c_str(), r->mhz);
+    return text;
+}
+
+// One line a budget: what the menu's setting costs and what it gives up.
+void PrintBudgetSummary(const std::vector<Row>& rows) {
+    std::printf("\nBudgets over all loads (\"over\": tunes longer than the menu's label)\n");
+    std::printf("%6s %6s | %5s %7s %7s %5s | %10s %-14s | %6s %7s\n", "budget", "menu", "most", "mean s", "max s",
+                "over", "above best", "at", "alarms", "unended");
+    for (std::size_t b = 0; b < kBudgets; ++b) {
+        const BudgetSummary s = Summarize(rows, b);
+        std::printf("%6d %6s | %5d %7.2f %7.2f %5d | %10.3f %-14s | %6d %7d\n", SWRTimeoutCICLI[b], SWRTimeout[b],
+                    s.mostMeasurements, s.meanSeconds, s.longestSeconds, s.overLabel, s.worstExcess,
+                    Place(s.worst).c_str(), s.alarms, s.unended);
+    }
+    std::fflush(stdout);
+}
+
 void AutotuneEvaluation(benchmark::State& state) {
     std::vector<Row> rows;
     for (auto _ : state) {
         rows = Evaluate();
         benchmark::DoNotOptimize(rows.data());
     }
-    double worstExcess = 0;
-    double completeSeconds = 0;
-    for (const Row& r : rows) {
-        worstExcess = std::max(worstExcess, r.complete.boardSwr - r.best.swr);
-        completeSeconds = std::max(completeSeconds, r.complete.seconds);
-    }
-    state.counters["worst_swr_above_best"] = worstExcess;
-    state.counters["longest_complete_s"] = completeSeconds;
+    for (std::size_t b = 0; b < kBudgets; ++b) {
+        const BudgetSummary s = Summarize(rows, b);
+        // The largest budget has the plain names, the others add their count.
+        const std::string suffix = b == 0 ? std::string() : "_" + std::to_string(SWRTimeoutCICLI[b]);
+        state.counters["worst_swr_above_best" + suffix] = s.worstExcess;
+        state.counters["longest_complete_s" + suffix] = s.longestSeconds;
+    }
     PrintTable(rows);
+    PrintBudgetTable(rows);
+    PrintBudgetSummary(rows);
 }
 BENCHMARK(AutotuneEvaluation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
